When a game is already stored but its season files cannot all be put in place, LockDownGame reports it as refused. The user is told that nothing happened, although the game can no longer be entered again. Report such a game as posted, and say in the message what went wrong. Leave the export and the leaders alone in that case, because they would be computed from old files. An exception from the export should likewise become part of the message instead of escaping. A refused outcome should not carry the clubs' new records. Other results and message texts stay as they are.

LockDownGame has one moment that decides everything, the commit inside CommitPostingWith. Before it, any failure means that the season is untouched, and a refusal is the right answer. After it, the mark is in the database and the game exists, whatever happens next. The outcome type says the same: lock_down.h describes Posted as stored and Refused as nothing changed. The present code mostly respects that line, but it loses it in one path.

That path starts in the inner catch. When CommitPostingWith throws, the handler asks IsGamePosted whether the mark is there. If it is not, a Refusal follows, which is correct. If it is, the game is stored and only the renaming of its files is unfinished, so the handler calls FinishPendingPostings. That call is unprotected. It throws a DataFileError when an entry of the list is refused, and a rename that has just failed may well fail a second time for the same reason.

Suppose that a game is committed, one file cannot be renamed, and FinishPendingPostings then throws a DataFileError with the text X. Today the exception leaves the inner handler and lands in the outer DataFileError handler, so the assignment of Status::Posted after the try block is never reached. The outcome keeps its default status, Refused, with a message that probably says the game was not locked down, as the invalid_argument handler does. The board's home run list and decision texts are not updated either, since those assignments stand after the inner try.

The user then does the natural thing and locks the game down again. The mark is set, so the second attempt is refused as already recorded, and the two messages contradict each other. An exception of another type, such as one from the SQLite library, may even pass all three handlers and leave LockDownGame without any outcome.

With the new lines the same input gives Status::Posted. The message is "The game was locked down, but:", then "The posting of the season files was not finished: X", then a line saying that the export and the leaders were not updated. The board takes over the texts of the game as it does after a clean posting, because the game really is in the season.

I put the decision into StorePosting, whose contract is simple: a Refusal means that the game is not stored, and a normal return means that it is. The returned text is empty when the files are in place and otherwise says what stopped them. FinishStoredGame does the second attempt and turns any std::exception into that text. I catch the base class there because the type of the failure no longer matters once the game is stored.

A smaller repair would be a try block around FinishPendingPostings inside the existing handler. That would be a third level of try in a function that is already long, and the handler already needs a dynamic_cast to let its own Refusal through. In StorePosting the AlreadyPosted result is examined after the try block, so the Refusal for kGameAlreadyRecorded is never thrown where the handler could catch it, and the cast is not needed. A game marked by someone else in the meantime is still refused with the same constant.

The other alternative is to let the outer DataFileError handler ask IsGamePosted and choose the status from the answer. I reject it because that handler also receives failures from the checks and the computation, where the question has no purpose, and it would have to repeat the work of taking the texts over to the board.

What follows the posting needs a decision too. The export and the leaders are computed from the stored files. If some of those files still hold the totals from before the game, running both steps would publish a mixture of old and new figures. So they run only when StorePosting returns an empty text. Otherwise the message says that they were skipped and why, and a later update after the files are repaired should bring them up to date.

I move these two steps into UpdateExportAndLeaders, which returns the collected trouble. The leaders already have a try block, but the call of ExportAfterPosting has none. It returns its problems as lines, so it probably seldom throws, yet an exception from it would discard the outcome of a stored game in just the same way. It now becomes the line "The export was not updated: " with the reason, and the leaders are still attempted afterwards, as they are today when the export returns trouble lines.

The clubs' records are the remaining loose end. LockDownGame puts what RecordTeamResult returns straight into out.winnerRecord and out.loserRecord long before the commit, and a comment in the Refusal handler warns that they may be filled in when a later step refuses. With a winner that would stand at "13 - 7" and a commit that finds the game already posted, the refused outcome carries "13 - 7" today, a record the club does not have from this lock-down. I keep both texts in locals and copy them into the outcome after StorePosting has returned, so in this example the field is empty. The comment in the handler has to change with that.

One edge case stays a refusal on purpose. If IsGamePosted itself throws, nobody knows whether the game is stored, and the exception still goes to the outer handlers as before. Claiming success without the mark would be worse than a refusal, because a second attempt then gives a clear answer: the mark is either found or not.

The ordinary paths keep their texts. A posting without trouble leaves the message empty. Trouble lines from the export and the leaders are still joined by line breaks under "The game was locked down, but:". A commit that fails before the mark is set still gives "The game was not locked down: " with the reason, and a commit that is interrupted but then finished successfully goes on to the export and the leaders.

A test should pin the repaired path. A stepHook can throw at PostingStep::Committed after making one target impossible to replace, for instance by putting a folder in its place, so that the second attempt fails as well. The outcome should be Posted, IsGamePosted should be true, the message should name the unfinished files, and the leaders file should be unchanged. A second test should throw at FileStaged and expect Refused with both records empty. The existing case of a stop after the commit that can be finished should still give Posted with an empty message.

@@ -4,8 +4,9 @@
  * entry first, then changes records that WorkingFiles holds in memory, so a refusal on the way
  * leaves the season files unwritten. Order counts: the rest counters go up before the pitchers'
  * lines reset them, and rows and texts are made from totals already raised. Refusals travel as
- * exceptions and end as the outcome's message. Export and leaders follow a successful posting and
- * cannot undo it.
+ * exceptions and end as the outcome's message. They are possible only up to the commit: a game that
+ * is stored is reported as posted, and what fails after that is told in the message. Export and
+ * leaders are computed from the season files, so they follow only when those are all in place.
  */
 #include "boardgame/scorvex/lock_down.h"
 
@@ -404,6 +405,65 @@
   return r.MonthNumber;
 }
 
+// Puts the files of a game that is already stored in place, as a start-up would. A failure is
+// returned as text and not thrown, because it can no longer make the game a refused one; an empty
+// text means that nothing is left to do.
+std::string FinishStoredGame(Database& db) {
+  try {
+    FinishPendingPostings(db);
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("The posting of the season files was not finished: ") + e.what();
+  }
+}
+
+// Commits the plan together with the box score. A Refusal means that the game is not stored. A
+// return means that it is; the text then says what keeps its files from their places and is empty
+// when they are all there.
+std::string StorePosting(Database& db, const GameKeys& keys, const PostingPlan& plan,
+                         const BoardBoxScoreArchive& archive, const PostingStepHook& stepHook) {
+  const auto storeArchive = [&archive](Database& d) { StoreBoardBoxScore(d, archive); };
+  PostingResult result = PostingResult::Posted;
+  try {
+    result = CommitPostingWith(db, plan, storeArchive, stepHook);
+  } catch (const std::exception& e) {
+    // The mark is stored by the commit itself, so it tells on which side of it the failure lies.
+    if (!IsGamePosted(db, keys.code, keys.game))
+      throw Refusal(std::string("The game was not locked down: ") + e.what());
+    return FinishStoredGame(db);
+  }
+  // The commit has the last word on whether the game is already posted; CheckGameNumber looked
+  // earlier, and a mark may have been set since. Thrown outside the try block, so that the handler
+  // above does not take the other posting's mark for this one's.
+  if (result == PostingResult::AlreadyPosted) throw Refusal(kGameAlreadyRecorded);
+  return {};
+}
+
+// Computes the export and the leaders again from the stored files. The posting already stands, so
+// every failure becomes a line of the returned text, and trouble with the export does not keep the
+// leaders from being updated.
+std::string UpdateExportAndLeaders(Database& db, const BoardProgram& p, const fs::path& season,
+                                   const LockDownSetup& setup) {
+  std::string trouble;
+  const auto note = [&trouble](const std::string& what) { trouble += (trouble.empty() ? "" : "\n") + what; };
+  try {
+    // An empty export root turns the export off.
+    if (!setup.exportRoot.empty())
+      for (const std::string& line :
+           ExportAfterPosting(db, p.dataRoot, setup.exportRoot, p.LeagueSeasonCode, setup.progress))
+        note(line);
+  } catch (const std::exception& e) {
+    note(std::string("The export was not updated: ") + e.what());
+  }
+  try {
+    if (setup.progress) setup.progress->SetMessage(kUpdatingLeadersLine);
+    UpdateBoardLeaders(db, season, p.LeagueSeasonCode, setup.progress);
+  } catch (const std::exception& e) {
+    note(std::string("The leaders were not updated: ") + e.what());
+  }
+  return trouble;
+}
+
 }  // namespace
 
 std::string WinText(const std::string& name, int wins, int losses) {
@@ -432,6 +492,8 @@
     out.message = "Please Select a Season";
     return out;
   }
+  // What keeps the files of the stored game from their places; empty when they are all there.
+  std::string unfinished;
   try {
     std::string why;
     const auto game = CheckGameNumber(db, p.LeagueSeasonCode, entry.GameNumber, &why);
@@ -458,8 +520,8 @@
     const int16_t winDp = BoxCount(visitorsWon ? entry.VisitorDoublePlays : entry.HomeDoublePlays, "DP");
     const int16_t loseLob = BoxCount(visitorsWon ? entry.HomeLeftOnBase : entry.VisitorLeftOnBase, "LOB");
     const int16_t loseDp = BoxCount(visitorsWon ? entry.HomeDoublePlays : entry.VisitorDoublePlays, "DP");
-    out.winnerRecord = RecordTeamResult(files, p.WinningTeam, true, winLob, winDp);
-    out.loserRecord = RecordTeamResult(files, p.LosingTeam, false, loseLob, loseDp);
+    const std::string winnerRecord = RecordTeamResult(files, p.WinningTeam, true, winLob, winDp);
+    const std::string loserRecord = RecordTeamResult(files, p.LosingTeam, false, loseLob, loseDp);
     BumpPitcherRestCounters(files, p.BoardVisitorTeam);
     BumpPitcherRestCounters(files, p.BoardHomeTeam);
 
@@ -491,22 +553,7 @@
     plan.Mark = PostedMark{keys.code, keys.game, kPostedBy};
     plan.Files = files.ChangedFiles();
     plan.Rows = std::move(rows);
-    try {
-      const auto storeArchive = [&archive](Database& d) { StoreBoardBoxScore(d, archive); };
-      // The commit has the last word on whether the game is already posted; CheckGameNumber looked
-      // earlier, and a mark may have been set since.
-      if (CommitPostingWith(db, plan, storeArchive, setup.stepHook) == PostingResult::AlreadyPosted)
-        throw Refusal(kGameAlreadyRecorded);
-    } catch (const std::exception& e) {
-      // A refusal is a std::exception as well and has to leave here first. Otherwise an already
-      // recorded game, whose mark exists, would pass the test below and be reported as posted now.
-      // For other failures the mark tells whether the game was stored.
-      if (dynamic_cast<const Refusal*>(&e)) throw;
-      // Stored but not all put in place: finish it now, as a start-up would.
-      if (!IsGamePosted(db, keys.code, keys.game))
-        throw Refusal(std::string("The game was not locked down: ") + e.what());
-      FinishPendingPostings(db);
-    }
+    unfinished = StorePosting(db, keys, plan, archive, setup.stepHook);
 
     // The board's fields change only once the game is posted, so a refusal leaves them alone.
     // Emptying the list first keeps names of the previous game from standing behind a shorter one.
@@ -516,10 +563,12 @@
     if (!texts.win.empty()) p.BoardWinningPitcherText = texts.win;
     if (!texts.loss.empty()) p.BoardLosingPitcherText = texts.loss;
     if (!texts.save.empty()) p.BoardSavePitcherText = texts.save;
+    out.winnerRecord = winnerRecord;
+    out.loserRecord = loserRecord;
     out.lastPitcherWinLossSave = texts.lastPitcherWinLossSave;
   } catch (const Refusal& e) {
-    // The records in the outcome may already be filled in when a later step refuses, so it is the
-    // status that tells whether they count.
+    // StorePosting is the last step that refuses, and the outcome's records are set after it, so a
+    // refused outcome holds the message alone.
     out.message = e.what();
     return out;
   } catch (const DataFileError& e) {
@@ -531,24 +580,12 @@
   }
   out.status = LockDownOutcome::Status::Posted;
 
-  // The export and the leaders are computed again from the stored files; a
-  // failure here leaves the game posted and is told.
-  std::string trouble;
-  const auto note = [&trouble](const std::string& what) { trouble += (trouble.empty() ? "" : "\n") + what; };
-  // An empty export root turns the export off; otherwise each line it returns is added to the
-  // trouble text.
-  if (!setup.exportRoot.empty())
-    for (const std::string& line :
-         ExportAfterPosting(db, p.dataRoot, setup.exportRoot, p.LeagueSeasonCode, setup.progress))
-      note(line);
-  // Runs even when the export reported trouble, and its exception becomes a note, since the
-  // posting already stands.
-  try {
-    if (setup.progress) setup.progress->SetMessage(kUpdatingLeadersLine);
-    UpdateBoardLeaders(db, *season, p.LeagueSeasonCode, setup.progress);
-  } catch (const std::exception& e) {
-    note(std::string("The leaders were not updated: ") + e.what());
-  }
+  // With files missing from their places the export and the leaders would mix totals from before
+  // and after the game, so both are left as they are and the message says so.
+  const std::string trouble =
+      unfinished.empty()
+          ? UpdateExportAndLeaders(db, p, *season, setup)
+          : unfinished + "\nThe export and the leaders were not updated, since they are computed from those files.";
   // The status stays Posted here, so a message in the outcome does not by itself mean that the
   // game was refused.
   if (!trouble.empty()) out.message = "The game was locked down, but:\n" + trouble;
